`honegumi diagram` ends with status 0 and prints nothing when the drawing lacks the diagram that was asked for. This happens when `--case` names a load case that is not ticked in the project, and when no `--case` is given and no case is computed at all. A script then takes an empty picture for a good one. In both situations the command should say on stderr that there is no diagram and why, and return 1. A `--case` that is ticked but was never computed should get its own message too. The output file should still be written as today.

After `writeDiagramFile` returns, the command decides its exit status from two things only: whether `source.tab.error` is set, and whether one of the computed cases is inconsistent. Both describe cases that the calculation reached. Neither looks at whether the case in `loadCase` is among `source.tab.cases`, so a case that was left out leaves `status` at 0.

A left-out case is an ordinary situation. `TabDiagrams` holds only the computed cases: one that is not ticked, or that an error stopped, is simply absent. `DiagramSource` carries the ticks so that the captions of left-out cases can be drawn, so the picture probably contains a caption and no curve. Someone looking at it may understand that, but a script that tests the exit status cannot. The GUI entry passes the command's return value straight on, so the status has to be right here.

Take a project with cases 1 and 2 ticked, both computed and consistent, and the option `--case 5`. Under the present lines there is no error and no inconsistent case, so stderr stays empty and the command returns 0. Under the new lines no computed case has number 5 and its tick is off, so stderr gets "case 5: 荷重ケースがチェックされていないため、図がありません" and the command returns 1. With `--case 2` on the same project the case is found, the text is empty and the status stays 0.

Now take cases 1, 2 and 3 ticked, a calculation that stops in case 2, and `--case 3`. Today the error text is printed and the status is 1, but nothing connects that error with the requested case. The new lines keep the error text and add "case 3: 計算が完了していないため、図がありません". If the same project is drawn with `--case 1`, which was computed before the stop, the error is still reported and no further message follows, because that diagram exists.

Without `--case`, `loadCase` is 0 and the question becomes whether there is any diagram at all. A project with no ticks, whose calculation raises no error, gives an empty `cases` and returns 0 today; it will print that no load case was computed and return 1. If `cases` is empty because of an error, the error text already explains the empty drawing and already sets the status, so I add no second message there. A project with some cases ticked and others not remains a success, since leaving out unticked cases is what the ticks are for.

I considered refusing an unticked case as soon as the project is loaded, before anything is drawn. That would stop writing a file that is written today, and it would not catch a ticked case that the calculation never finished. The present order is to write first and report afterwards, and the comment there says so. Following it keeps the output file as it is and lets one check cover both causes. Status 1 fits better than 2, because the arguments themselves are well formed and only the content of the project makes the case unavailable.

The check goes into a helper, `missingDiagramText`, which returns the reason or an empty string, so the command body only has to print it and set `status`. It looks for the case by `number`, the 1 to 6 of the tab, and not by position in `cases`, because left-out cases shift the positions. The tick is read from the `CalcInput` that was passed to the calculation, at index `loadCase - 1`. The comment on the return values and the one about reporting after the file is written both have to mention the missing diagram, otherwise they would be incomplete.

A test should pin down the status and the message for an unticked `--case`, for a ticked case after a stopped calculation, and for a project without ticks, and in each of them that the output file exists. It should also check that a computed `--case` in a project with other cases unticked still returns 0 with an empty stderr.

@@ -26,6 +26,25 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
+// Tells why the drawing lacks the diagram that was asked for: the case of --case, or, with loadCase
+// 0, any case at all. The text is empty when nothing is missing. With loadCase 0 a calculation error
+// already explains an empty drawing, so it gets no second text.
+std::string missingDiagramText(const report::DiagramSource& source, const CalcInput& in, int loadCase) {
+    const auto& cases = source.tab.cases;
+    if (loadCase == 0) {
+        if (!cases.empty() || source.tab.error) return "";
+        return "計算された荷重ケースがないため、図がありません";
+    }
+    // By number, not by position: cases left out are absent from the list.
+    for (const auto& c : cases)
+        if (c.number == loadCase) return "";
+    const std::string prefix = "case " + std::to_string(loadCase) + ": ";
+    if (!in.ticked[static_cast<size_t>(loadCase - 1)])
+        return prefix + "荷重ケースがチェックされていないため、図がありません";
+    // Ticked but absent: the calculation stopped in this case or before it.
+    return prefix + "計算が完了していないため、図がありません";
+}
+
 // Accepts an output name by the text after its last dot, letter case ignored: "plan.v2.PDF" yields
 // "PDF", then "pdf", and passes; a name without a dot is refused.
 bool knownExtension(const std::string& out) {
@@ -40,7 +59,8 @@
 }  // namespace
 
 // Returns 0 on success or help, 2 for a usage error and 1 when loading, calculating or writing
-// fails. All arguments are checked before the project file is read.
+// fails or when the drawing lacks the diagram asked for. The form of all arguments is checked before
+// the project file is read; whether the case of --case was computed shows only afterwards.
 int runDiagramCommand(int argc, char** argv) {
     std::string file, out, quantity = "M";
     // 0 means that no --case was given; it cannot be typed, since the option takes only 1 to 6.
@@ -106,8 +126,8 @@
         QGuiApplication app(qtArgc, qtArgv);
         const report::DiagramSource source = report::diagramSource(state.kind, in);
         report::writeDiagramFile(out, source, q, loadCase);
-        // The diagram file is written first; a calculation error or an inconsistent case is then
-        // reported and turns the status to 1.
+        // The diagram file is written first; a calculation error, an inconsistent case or a missing
+        // diagram is then reported and turns the status to 1.
         int status = 0;
         if (source.tab.error) {
             std::fprintf(stderr, "%s\n", source.tab.error->c_str());
@@ -118,6 +138,11 @@
                 std::fprintf(stderr, "case %d: 式と整合しません (closure %.3g)\n", c.number, static_cast<double>(c.closure));
                 status = 1;
             }
+        const std::string missing = missingDiagramText(source, in, loadCase);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s\n", missing.c_str());
+            status = 1;
+        }
         return status;
     } catch (const CommandError& e) {
         std::fprintf(stderr, "%s\n", e.what());
